The dates and times that go on paper have a day-first form, with seconds as an option, but no test here checks it. A swapped day and month, a lost leading zero or a minute rounded up would go unnoticed. Pin the exact printed text for ordinary dates, a leap day, midnight and the last second of a year, with and without seconds.

The date checks at the top of this test file deal with `DateTimeToText`, which writes the year first with a `T` before the time. For 5 March 2024 at 14:07:09 they expect `2024-03-05T14:07:09`, and the zero value is pinned as `1899-12-30T00:00:00`. The same header also declares `PrintedDate` and `PrintedDateTime`, which give `dd-mm-yyyy` and `dd-mm-yyyy hh:nn`, with `:ss` when `aSeconds` is true. Nothing in this file calls either of them, so the text that ends up on paper has no worked example here.

That gap matters because mistakes in a day-first form are easy to overlook. If day and month were swapped, 5 March 2024 would print as `03-05-2024`, which still reads as a valid date. The existing expectations for `DateTimeToText` would not reveal it, since they concern a different order and different separators. I therefore want literal expected strings for the printed forms, next to the checks of the other written form.

I could derive the expected text by rearranging the output of `DateTimeToText`, but then a fault in that function could distort the expectation as well, and a reader would have to work out the result. Tables that pair `DateTimeParts` with a literal `String` are plainer and match how the file already states its cases. I keep the tests in the `DateTimeText` suite, because they describe another text form of the same type. The comment at the head of the file should also say that the printed forms are covered.

The inputs are chosen for the ways they can go wrong. 5 March has a leading zero in both day and month, and 29 February checks the leap day. 31 December at 23:59:59 must give `31-12-2024` from `PrintedDate`, so the time of day must not push the date into the next year. For the same moment `PrintedDateTime` must give `31-12-2024 23:59` without seconds and `31-12-2024 23:59:59` with them, which rules out rounding the minute up. Midnight must still show `00:00`, or `00:00:00` with seconds. One more check passes `2024-03-05T14:07:09` through `TextToDateTime` and expects `05-03-2024 14:07:09`, which ties the document form to the printed one.

I leave the zero value out of the printed cases. The date type treats 0 as "no date", and the declared formats do not say whether the printed functions handle it specially, so an expectation there would be a guess. I also use no fractions of a second, because the printed forms do not mention milliseconds. All the expected strings follow from the declared formats, so the library itself probably needs no change. If one of them fails, the implementation should be checked against its declaration before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers for dates, amounts, fixed-width number fields and separated fields by
- * worked examples. Each test compares exact output strings or, for failures, the exact Error
- * message.
+ * Checks the text helpers for dates (the document form and the printed forms), amounts, fixed-width
+ * number fields and separated fields by worked examples. Each test compares exact output strings
+ * or, for failures, the exact Error message.
  */
 #include "support/text_functions.h"
 
@@ -19,6 +19,34 @@
   EXPECT_EQ(DateTimeToText(true, EncodeDateTime({2024, 3, 5, 14, 7, 9, 0})), u"2024-03-05T14:07:09.000");
   // The zero value comes out as midnight on 1899-12-30.
   EXPECT_EQ(DateTimeToText(false, 0), u"1899-12-30T00:00:00");
+}
+
+TEST(DateTimeText, PrintsDateDayFirst) {
+  struct Case { DateTimeParts in; String want; };
+  // Day and month keep their leading zero; the time of day neither shows nor moves the date.
+  const Case cases[] = {
+      {{2024, 3, 5, 0, 0, 0, 0}, u"05-03-2024"},
+      {{2024, 2, 29, 14, 7, 9, 0}, u"29-02-2024"},
+      {{2024, 12, 31, 23, 59, 59, 0}, u"31-12-2024"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintedDate(EncodeDateTime(c.in)), c.want);
+}
+
+TEST(DateTimeText, PrintsSecondsOnRequest) {
+  struct Case { DateTimeParts in; String minutes, seconds; };
+  // Without seconds the text stops at the minute, and 59 seconds do not round it up.
+  const Case cases[] = {
+      {{2024, 3, 5, 14, 7, 9, 0}, u"05-03-2024 14:07", u"05-03-2024 14:07:09"},
+      {{2024, 3, 5, 0, 0, 0, 0}, u"05-03-2024 00:00", u"05-03-2024 00:00:00"},
+      {{2024, 12, 31, 23, 59, 59, 0}, u"31-12-2024 23:59", u"31-12-2024 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime t = EncodeDateTime(c.in);
+    EXPECT_EQ(PrintedDateTime(t, false), c.minutes);
+    EXPECT_EQ(PrintedDateTime(t, true), c.seconds);
+  }
+  // A time read from its document form prints day first.
+  EXPECT_EQ(PrintedDateTime(TextToDateTime(u"2024-03-05T14:07:09"), true), u"05-03-2024 14:07:09");
 }
 
 TEST(DateTimeText, ReadsFixedPositions) {
